Every allocation, extension, size query and release of a buffer currently goes through one process-wide lock, even when the threads involved work on unrelated buffers. A client that reads several tables or messages at once therefore queues its threads behind each other for bookkeeping that has nothing in common.

Threads that work on different buffers should mostly be able to proceed independently. Nothing else should change for callers: a pointer that is no live buffer must still be recognised as such, and sizes, return values and exceptions must remain as they are today.

The bookkeeping lives in one `LiveBuffers` object, which `Live()` returns to every caller. It pairs a single mutex with a single map from the address of a buffer's first piece to its `Buffer` record. `AllocateBuffer`, `AllocateMore`, `KeepAlive`, `FreeBuffer` and `BufferSize` each fetch that object and lock that mutex before they touch the map. So any two of these calls exclude each other, whichever buffers they concern.

The time under the lock is short, but it is not trivial. `emplace` allocates a map node and now and then rehashes the whole map, and `push_back` on a buffer's pieces or owners may reallocate a vector. The calls are also frequent: freeing a recipient list, for example, calls `FreeBuffer` once for each entry and once more for the list. With several client threads, this one mutex is a natural place for them to queue, although I have not measured how much time it costs.

What makes a split easy is that each operation concerns exactly one buffer, and the caller passes or receives its address. None of the five functions walks over the live buffers or needs a consistent view of two of them. If the address alone decides which map and mutex to use, each function still takes one lock and does one lookup, and its answer is as exact as before.

I therefore divide the live buffers into 16 shards, each with its own mutex and map, and let `ShardOf` choose the shard from the address. I rename the struct to `Shard` because the name `LiveBuffers` claims to be the whole collection, which would no longer be true. The shards sit in a function-local static array inside `ShardOf`, so they still come into being on first use, as the single object does today.

A `std::shared_mutex` is the obvious smaller step, but it would help only `BufferSize`, the one function that reads without modifying anything. The other four change a map or a record in it and would still exclude each other. A mutex inside each `Buffer` would not remove the shared lock either, because finding the record needs the map, and `FreeBuffer` could then destroy a record while another thread waits on it. Sharding keeps the present locking discipline and merely applies it to smaller parts.

The choice of shard needs some care. Heap addresses are aligned, so with 16-byte alignment the low four bits are always zero, and taking the address modulo 16 would send every buffer to shard 0. `std::hash` for pointers is no safe remedy, since an implementation may return the address unchanged. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, because the multiplication carries differences in the middle bits upwards.

Two buffers at 0x1000 and 0x2000 show the difference. Today a thread that calls `BufferSize` on the first waits for a thread that calls `AllocateMore` on the second, because both lock the same mutex. With the new selection, 0x1000 gives a product that starts with the hex digit 7 and lands in shard 7, while 0x2000 gives one that starts with E and lands in shard 14. The two calls then take different mutexes and do not wait for each other.

Pointers that are no live buffer must still be told apart. Take 0x1001, one byte into the first buffer: its product starts with the hex digit 1, so it is looked up in shard 1, and `BufferSize` returns 0 just as it does now. That lookup is conclusive because a given address always maps to the same shard, so a live buffer at that address could not be anywhere else. A null pointer maps to shard 0 and is not found there, since no buffer is ever stored under null.

The easiest mistake would be in `AllocateMore`, which handles two addresses. The shard has to come from `buffer`, the address that the caller holds, and not from the newly allocated piece, whose address is never a key. The rest of that function stays as it is: an unknown buffer still yields null, and the new piece is still freed on return. `KeepAlive` likewise still relies on `at` to throw `std::out_of_range` for an unknown address.

Reuse of addresses is the concurrent case I want to be sure of. `FreeBuffer` extracts the record under the lock and lets the memory go only when the function returns, after the unlock. The heap can hand the same address to another thread only after that, and by then the key has left its shard. The new buffer then goes into that same shard, so there is neither a stale record nor a collision. Whatever the owners do when they are released also still happens outside any lock, so an owner that itself frees a buffer cannot deadlock.

Two threads can still meet on one mutex when their buffers fall into the same shard, so the wait becomes rarer and does not vanish. Sixteen is a judgement: it makes collisions uncommon for a handful of threads, and it costs only sixteen mutexes and initially empty maps. It is held in `shardBits`, so it can be raised in one place. I do not pad the shards to cache lines, since neighbouring ones share at most a line at their border and the added alignment may trigger compiler warnings.

A test should allocate well over 16 buffers with distinct sizes, so that several shards are in use, and check that `BufferSize` reports each one's own size. It should extend each with `AllocateMore`, then free each and expect true the first time, and false from a second call made before anything else is allocated. An address inside a live buffer should give a size of 0 and a null from `AllocateMore`. A second test should run the same cycle from several threads at once, ideally under a thread sanitizer. It should assert results and not timings, because timings would make it unreliable.

@@ -2,6 +2,8 @@
 #include "mapi_objects/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,18 +24,28 @@
     std::vector<std::shared_ptr<const void>> owners;
 };
 
-// Keyed by the address of the first piece, the one that callers hold, so only that address finds a
-// buffer.
-struct LiveBuffers {
+// The number of shards, as a power of two: 4 bits make 16 of them.
+constexpr unsigned shardBits = 4;
+
+// A share of the live buffers under a lock of its own, so that threads at work on different buffers
+// seldom wait for each other. Keyed by the address of the first piece, the one that callers hold,
+// so only that address finds a buffer.
+struct Shard {
     std::mutex mutex;
     std::unordered_map<const void*, Buffer> buffers;
 };
 
-// A function-local static, built on first use, so it exists whenever any of these functions is
-// first called.
-LiveBuffers& Live() {
-    static LiveBuffers live;
-    return live;
+// The shard that holds the buffer if it is live. An address always has the same shard, so one that
+// is not found there is no live buffer.
+Shard& ShardOf(const void* buffer) {
+    // A function-local static, built on first use, so the shards exist whenever any of these
+    // functions is first called.
+    static std::array<Shard, size_t{1} << shardBits> shards;
+    // Heap addresses are aligned, so their lowest bits are all alike. The multiplication carries
+    // the differences above those into the highest bits, which pick the shard.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return shards[static_cast<size_t>(mixed >> (64 - shardBits))];
 }
 
 Piece NewPiece(size_t size) {
@@ -50,45 +62,46 @@
     Buffer buffer;
     buffer.size = size;
     buffer.pieces.push_back(std::move(piece));
-    LiveBuffers& live = Live();
-    const std::lock_guard lock(live.mutex);
-    live.buffers.emplace(address, std::move(buffer));
+    Shard& shard = ShardOf(address);
+    const std::lock_guard lock(shard.mutex);
+    shard.buffers.emplace(address, std::move(buffer));
     return address;
 }
 
 void* AllocateMore(size_t size, void* buffer) {
     Piece piece = NewPiece(size);
     void* const address = piece.get();
-    LiveBuffers& live = Live();
-    const std::lock_guard lock(live.mutex);
-    const auto found = live.buffers.find(buffer);
+    // The shard is that of the buffer; the new piece has no entry of its own.
+    Shard& shard = ShardOf(buffer);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.buffers.find(buffer);
     // For an unknown buffer the new piece is freed again on return.
-    if (found == live.buffers.end()) return nullptr;
+    if (found == shard.buffers.end()) return nullptr;
     found->second.pieces.push_back(std::move(piece));
     return address;
 }
 
 void KeepAlive(void* buffer, std::shared_ptr<const void> owner) {
-    LiveBuffers& live = Live();
-    const std::lock_guard lock(live.mutex);
+    Shard& shard = ShardOf(buffer);
+    const std::lock_guard lock(shard.mutex);
     // at throws std::out_of_range for an address that is no live buffer.
-    live.buffers.at(buffer).owners.push_back(std::move(owner));
+    shard.buffers.at(buffer).owners.push_back(std::move(owner));
 }
 
 bool FreeBuffer(void* buffer) {
-    LiveBuffers& live = Live();
-    std::unique_lock lock(live.mutex);
+    Shard& shard = ShardOf(buffer);
+    std::unique_lock lock(shard.mutex);
     // What the buffer kept alive may end with it, after the lock.
-    const auto freed = live.buffers.extract(buffer);
+    const auto freed = shard.buffers.extract(buffer);
     lock.unlock();
     return !freed.empty();
 }
 
 size_t BufferSize(const void* buffer) {
-    LiveBuffers& live = Live();
-    const std::lock_guard lock(live.mutex);
-    const auto found = live.buffers.find(buffer);
-    return found == live.buffers.end() ? 0 : found->second.size;
+    Shard& shard = ShardOf(buffer);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.buffers.find(buffer);
+    return found == shard.buffers.end() ? 0 : found->second.size;
 }
 
 ResultBuffer::ResultBuffer(size_t expected)
